Bookmark stores written by older browser versions cannot be imported. If the store's bookmark rows have no guid column, the reader rejects the whole file. If the column exists but the root folder lacks today's fixed identifier, the reader reports success and returns an empty list, so the user's bookmarks vanish without a word. Such stores name their root and standard folders by id in the table moz_bookmarks_roots. They should be read like current ones, with the same standard folder names and without the tags. Stores that do carry the fixed root identifier should be read as before.

The reader recognises the parts of a store only by fixed identifiers. `Tree` looks for the row whose `guid` equals `kRootGuid` and starts its walk there, and the top-level folders are compared with `kTagsGuid` and with the entries of `kStandardFolders`. That suits a store from a current browser. It does not suit an older one, where those identifiers were either not stored at all or were ordinary random ones.

The two kinds of older store fail differently. When `moz_bookmarks` has no `guid` column, the query in `ReadRows` names a column that does not exist, so `sqlite3_prepare_v2` fails and `ReadPlacesStore` returns false. When the column exists but the root row has some other value in it, every row is read successfully. However, `root` stays at `rows.size()`, `Tree` returns an empty `raw`, and the caller gets true with no items. The second failure is worse, because nothing distinguishes it from a profile without bookmarks.

From what I know of the format, these stores carry the missing information in the table `moz_bookmarks_roots`. It has one row per special folder, with `root_name` and `folder_id`. The names are short words: `places` for the root, then `menu`, `toolbar`, `unfiled` and `tags`. I also map `mobile`, for symmetry with the folders we already know; if a store has no such row, that entry simply matches nothing.

So a store can name its folders in two ways, and the walk should not care which one was used. I introduce a `Roots` struct that holds the id of the root, the ids of tags folders and the shown names by folder id. `StandardFolder` gains a `rootName` beside its `guid`, and the root and tags folders become entries of the same type. `Roots::Take` receives a pointer to the member to compare with, so one function serves both kinds of key and the two lists of names cannot drift apart.

The simplest alternative is to guess: take the row with parent 0 as the root and its children as the standard folders. That would find the bookmarks, but it could not tell the tags folder from the others, so every tagged bookmark would probably appear again under its tag. It would also leave the standard folders with whatever title the row holds, which may be empty or localised. The table answers both questions exactly, so I prefer it.

Another option is to write the fixed identifiers into the rows after reading the table and leave `Tree` alone. It is smaller, but it makes a `Row` claim something the file does not say. With ids in `Roots`, the `guid` field of `Row` has no reader left. I pass the value straight to `Take` as each row is read and drop the field, so an import with many rows no longer keeps a string that matters for only a handful of them.

For the missing column, `ReadRows` first prepares the query with `b.guid` and, if that fails, prepares it again with `NULL` in that position. Both texts come from `RowsQuery`, so the column order that the loop relies on is written once. A NULL column gives an empty string through `Column`, and an empty string matches none of the fixed identifiers. I could inspect the table's columns beforehand instead, but the failed prepare already answers the question, and a file that is broken in another way fails the second prepare as well.

The order of precedence matters for present users. `ReadRootsTable` runs only when no row carried the fixed root identifier, so a current store never depends on the old table, even if a leftover copy of it exists. The table is read into a local `Roots` and handed over only when the query reaches `SQLITE_DONE` and has named a root. A table that breaks off halfway therefore cannot leave a root without its tags folder, which would let the tags into the import. The `LIMIT 100` is far above the few rows a real store has.

The return value needs care. A store that has the `guid` column but names no root in either way returns true with an empty list today, and I keep that, because the task is about reading older stores and not about redefining what counts as one. A store without the column is refused today, and it stays refused unless the old table names its root. The last line of `ReadRows` states exactly this: the root was found, or the table supplied it, or the store has guids.

Take an older store with three rows. Row 1 is the root with parent 0, row 2 is a folder with parent 1 and an empty title, and row 5 is a bookmark titled "News" with parent 2. `moz_bookmarks_roots` maps `places` to 1 and `menu` to 2. Without a `guid` column, the present code returns false at the prepare. With random guids, it reads all three rows, finds no root and returns true with nothing in the list.

Under the new lines both variants give the same result. `roots.root` becomes 1 and `roots.names` maps 2 to "Bookmarks Menu". The walk starts at id 1 and produces that folder with parent -1, followed by "News" with parent 0. If the table also maps `tags` to 4, row 4 is skipped at the top level and its children are never reached. For a current store, `Take` finds the root while the rows are being read, and the walk yields the same items as before.

In `Tree`, the root row is now kept out of `children` by its id instead of its `guid`, which is equivalent as long as ids and the root identifier are unique. The only difference I can construct for a current store is a file with two rows that both carry the root identifier. The last one still wins, but the earlier one is now filed under its parent like any other row. An ordinary store should have only one such row, so I accept that. Loops are still cut off, because `visited` starts with the root's id.

The callers need no change, since the signature of `ReadPlacesStore` stays as it is. The existing tests expect a file built around a view to be refused. That should still hold, because the second query reads the same two tables and differs only in the guid expression, but it is worth running to confirm. The fuzz target feeds arbitrary bytes through the same entry point, so it will reach the new queries too.

New tests should build one store without the `guid` column and one with random guids, both with a roots table, and expect the same tree from each: the standard names, the bookmarks in position order and no tags. A store without the column and without the table should still be refused. One with random guids and no table should still succeed with an empty list. Finally, a current store with a misleading `moz_bookmarks_roots` should ignore that table, which pins down the precedence.

@@ -27,27 +27,53 @@
 constexpr sqlite3_int64 kSqliteHeapMax = 48 * 1024 * 1024;
 
 // The standard folders under the root, by their fixed identifiers, with the names the browser
-// shows for them; the tags folder holds no bookmarks of its own.
+// shows for them; the tags folder holds no bookmarks of its own. An older store does not have
+// these identifiers: its table moz_bookmarks_roots gives the folders' ids by their root names.
 struct StandardFolder {
   const char* guid;
+  const char* rootName;
   const char* name;
 };
 constexpr StandardFolder kStandardFolders[] = {
-    {"menu________", "Bookmarks Menu"},
-    {"toolbar_____", "Bookmarks Toolbar"},
-    {"unfiled_____", "Other Bookmarks"},
-    {"mobile______", "Mobile Bookmarks"},
-};
-constexpr const char* kTagsGuid = "tags________";
-constexpr const char* kRootGuid = "root________";
+    {"menu________", "menu", "Bookmarks Menu"},
+    {"toolbar_____", "toolbar", "Bookmarks Toolbar"},
+    {"unfiled_____", "unfiled", "Other Bookmarks"},
+    {"mobile______", "mobile", "Mobile Bookmarks"},
+};
+// These two are never shown.
+constexpr StandardFolder kTagsFolder = {"tags________", "tags", ""};
+constexpr StandardFolder kRootFolder = {"root________", "places", ""};
 
 struct Row {
   std::int64_t id = 0;
   int type = 0;  // 1 bookmark, 2 folder, 3 separator
   std::int64_t parent = 0;
   std::int64_t position = 0;
-  std::string title, guid, url, placeTitle;
+  std::string title, url, placeTitle;
   std::int64_t added = 0, modified = 0;  // microseconds since 1970
+};
+
+// The ids of the root and of the folders right under it that the import treats specially.
+struct Roots {
+  bool found = false;  // whether the store names its root
+  std::int64_t root = 0;
+  std::unordered_set<std::int64_t> tags;
+  std::unordered_map<std::int64_t, const char*> names;  // the shown names, by folder id
+
+  // Notes the folder id when key is what the given column (guid or rootName) holds for the
+  // root, the tags or a standard folder; any other key is passed over.
+  void Take(std::int64_t id, const std::string& key, const char* StandardFolder::*column) {
+    if (key == kRootFolder.*column) {
+      found = true;
+      root = id;
+    } else if (key == kTagsFolder.*column) {
+      tags.insert(id);
+    } else {
+      for (const StandardFolder& standard : kStandardFolders) {
+        if (key == standard.*column) names[id] = standard.name;
+      }
+    }
+  }
 };
 
 std::string Column(sqlite3_stmt* statement, int column) {
@@ -94,13 +120,43 @@
   int m_calls = 0;
 };
 
-bool ReadRows(sqlite3* db, std::vector<Row>& rows) {
-  static const char kQuery[] =
-      "SELECT b.id, b.type, b.parent, b.position, b.title, b.guid, b.dateAdded, "
-      "b.lastModified, p.url, p.title FROM moz_bookmarks AS b "
-      "LEFT JOIN moz_places AS p ON p.id = b.fk";
+// The query for the bookmark rows; guid is the expression that gives a row's identifier.
+std::string RowsQuery(const char* guid) {
+  return std::string("SELECT b.id, b.type, b.parent, b.position, b.title, ") + guid +
+         ", b.dateAdded, b.lastModified, p.url, p.title FROM moz_bookmarks AS b "
+         "LEFT JOIN moz_places AS p ON p.id = b.fk";
+}
+
+// The root and the standard folders from the table an older store keeps for them. False, with
+// roots unchanged, when there is no such table, it cannot be read or it names no root.
+bool ReadRootsTable(sqlite3* db, Roots& roots) {
+  // A real store has one row for each folder; the limit leaves ample room.
+  static const char kQuery[] = "SELECT folder_id, root_name FROM moz_bookmarks_roots LIMIT 100";
   sqlite3_stmt* statement = nullptr;
   if (sqlite3_prepare_v2(db, kQuery, -1, &statement, nullptr) != SQLITE_OK) {
+    sqlite3_finalize(statement);
+    return false;
+  }
+  Roots named;
+  int step = SQLITE_ROW;
+  while ((step = sqlite3_step(statement)) == SQLITE_ROW) {
+    named.Take(sqlite3_column_int64(statement, 0), Column(statement, 1),
+               &StandardFolder::rootName);
+  }
+  sqlite3_finalize(statement);
+  if (step != SQLITE_DONE || !named.found) return false;
+  roots = std::move(named);
+  return true;
+}
+
+// The rows of the store, and in roots the special folders it names.
+bool ReadRows(sqlite3* db, std::vector<Row>& rows, Roots& roots) {
+  sqlite3_stmt* statement = nullptr;
+  const bool hasGuids =
+      sqlite3_prepare_v2(db, RowsQuery("b.guid").c_str(), -1, &statement, nullptr) == SQLITE_OK;
+  // An older store has no column guid: the NULL in its place is read as an empty text.
+  if (!hasGuids &&
+      sqlite3_prepare_v2(db, RowsQuery("NULL").c_str(), -1, &statement, nullptr) != SQLITE_OK) {
     sqlite3_finalize(statement);
     return false;
   }
@@ -114,7 +170,7 @@
     row.parent = sqlite3_column_int64(statement, 2);
     row.position = sqlite3_column_int64(statement, 3);
     row.title = Column(statement, 4);
-    row.guid = Column(statement, 5);
+    roots.Take(row.id, Column(statement, 5), &StandardFolder::guid);
     row.added = sqlite3_column_int64(statement, 6);
     row.modified = sqlite3_column_int64(statement, 7);
     row.url = Column(statement, 8);
@@ -122,25 +178,23 @@
     rows.push_back(std::move(row));
   }
   sqlite3_finalize(statement);
-  return step == SQLITE_ROW || step == SQLITE_DONE;
+  if (step != SQLITE_ROW && step != SQLITE_DONE) return false;
+  // The old table counts only when no row has the root's fixed identifier. A store with guids
+  // but no root is an empty one; without guids or a named root it is no bookmark store.
+  return roots.found || ReadRootsTable(db, roots) || hasGuids;
 }
 
 std::int64_t Seconds(std::int64_t micro) { return micro > 0 ? micro / 1000000 : 0; }
 
 // The bookmark tree from the rows: a walk from the root through each folder's children in
 // their order, so that every item comes after its folder and no loop in the rows is followed.
-std::vector<BookmarkItem> Tree(std::vector<Row>& rows) {
+std::vector<BookmarkItem> Tree(std::vector<Row>& rows, const Roots& roots) {
+  std::vector<BookmarkItem> raw;
+  if (!roots.found) return raw;
   std::unordered_map<std::int64_t, std::vector<std::size_t>> children;
-  std::size_t root = rows.size();
   for (std::size_t k = 0; k < rows.size(); ++k) {
-    if (rows[k].guid == kRootGuid) {
-      root = k;
-    } else {
-      children[rows[k].parent].push_back(k);
-    }
-  }
-  std::vector<BookmarkItem> raw;
-  if (root == rows.size()) return raw;
+    if (rows[k].id != roots.root) children[rows[k].parent].push_back(k);
+  }
   for (auto& [parent, list] : children) {
     std::stable_sort(list.begin(), list.end(), [&rows](std::size_t a, std::size_t b) {
       return rows[a].position != rows[b].position ? rows[a].position < rows[b].position
@@ -152,8 +206,8 @@
     int item;             // its index in raw; -1 for the root
     std::size_t next;
   };
-  std::unordered_set<std::int64_t> visited{rows[root].id};
-  std::vector<Frame> stack{{rows[root].id, -1, 0}};
+  std::unordered_set<std::int64_t> visited{roots.root};
+  std::vector<Frame> stack{{roots.root, -1, 0}};
   while (!stack.empty() && raw.size() < 2 * kBookmarkItemMax) {
     Frame& frame = stack.back();
     const auto found = children.find(frame.folder);
@@ -163,15 +217,15 @@
     }
     Row& row = rows[found->second[frame.next++]];
     const bool topLevel = frame.item < 0;
-    if ((row.type != 1 && row.type != 2) || (topLevel && row.guid == kTagsGuid)) continue;
+    if (row.type != 1 && row.type != 2) continue;
+    if (topLevel && roots.tags.count(row.id) != 0) continue;
     BookmarkItem item;
     item.folder = row.type == 2;
     item.parent = frame.item;
     item.title = std::move(row.title);
     if (topLevel) {
-      for (const StandardFolder& standard : kStandardFolders) {
-        if (row.guid == standard.guid) item.title = standard.name;
-      }
+      const auto name = roots.names.find(row.id);
+      if (name != roots.names.end()) item.title = name->second;
     }
     if (!item.folder) {
       item.url = std::move(row.url);
@@ -203,8 +257,9 @@
   if (db[19] == 2) db[19] = 1;
   CMemoryDatabase database;
   std::vector<Row> rows;
-  if (!database.Open(db) || !ReadRows(database.Handle(), rows)) return false;
-  items = TidyBookmarks(Tree(rows));
+  Roots roots;
+  if (!database.Open(db) || !ReadRows(database.Handle(), rows, roots)) return false;
+  items = TidyBookmarks(Tree(rows, roots));
   return true;
 }
 
